The squad tests say little about how a member leaves. Removal by place number is checked just for a place that does not exist, and nothing covers an ordinary member displaced by a new profession, a leader removed with or without the squad, or a member joining a second squad. The loaded-world tests never let a member go, so the saved earlier behaviour is not shown to be usable. Please cover these cases, checking that the sim is released and what becomes of its place or squad. A sim stuck in a squad behaviour would otherwise go unnoticed.

A member can leave a squad in several ways. `RemoveMember` takes either a place number or an object, `AddRandomMember` with a different profession displaces whoever holds the place, and an object that joins another squad has to leave its old one. Each way has to take the sim off its place, clear the squad it holds and give it back the behaviour it had before joining. If one of these steps is missed, the sim goes on running a squad behaviour for a squad it no longer belongs to.

The present checks are thin here. The calls next to "an object not in the squad" pass a smith who has already left, a null object, and place 9. The place 9 call is the one removal by number, and it is expected to return false. So an implementation of the numbered overload that returned true for a real place, but forgot to restore the behaviour, would still pass.

The class states the contract clearly enough to test against. The member of a place leaves, place 0 without `keepSquad` shuts the squad down, and the result is false for a place that does not exist. For `AddRandomMember`, a member that asked for another profession leaves, and on the leader's place the squad ends instead. I rely on those statements and expect nothing beyond them.

The three conditions for a sim that has left are the same on every route, so I put them in one fixture helper, `HasLeft`. It returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. A failure is then reported at the line of the calling test, which matters because several tests call it twice, and the message says whether the sim is still on a place, still holds a squad or has the wrong behaviour. A null sim also counts as a failure, so the loaded-world tests need no separate pointer check.

A second helper, `Posted`, makes a worker, opens the place for its profession and seats it. I pass the profession explicitly and do not read it back from the sim, because setting profession 0 does nothing according to the class, and the leader uses exactly that value. Reading it back would tie the leader's place to whatever a new sim starts with.

For removal by number, take a squad with a leader on place 0, a member of profession 4 on place 1 and a smith of profession 5 on place 2 who came with "Forge". `RemoveMember(2, true)` must return true, the smith must have "Forge" again, place 2 must be empty and it must still ask for 5. I use "Forge" and not the default "Idle" so that restoring some fixed behaviour would not pass by accident.

The same test then calls `RemoveMember(1, false)`. The false flag matters for the leader's place alone, so the squad must not be in `SQUAD_SHUTDOWN` and the leader must still be on place 0. An implementation that ended the squad whenever `keepSquad` is false would fail here, while today's place 9 call passes `true` and cannot show the difference.

The leader gets its own test because the flag decides between two outcomes. With `keepSquad` true, the leader gets "Home" back, place 0 is empty and the other member still holds the squad. I then seat the same leader again, which also shows that the place can be refilled and that the leader takes "Lead" once more. With the flag false, the squad must reach `SQUAD_SHUTDOWN`, both sims must be free with "Home" and "Idle", and no place may remain.

That second call can release the squad's last other reference, since a squad that shuts down leaves the world. I hold a `cl_SmartPointer` across it so that the state and count checks read a living object. I do not check the return value of that call: the contract says false for a missing place but does not spell out the result when the removal ends the squad, so an expectation there would be a guess.

A changed profession on an ordinary place is the third route. Asking for 4 again on place 1 must leave the member seated. Asking for 5 must send it away with "Idle", leave the place empty and make it ask for 5. `IsNeeded` then has to answer -1 for the displaced sim and 1 for a new worker of profession 5. The squad must also still be running, because ending it is what a new profession on the leader's place does.

For the move between squads, the member sits on place 1 of the first squad and then takes place 1 of the second. Afterwards `SquadGet` must be the second squad, the first must no longer find the sim, and its place 1 must be vacant. I also let the first squad remove the sim afterwards. That call returns true because the sim is not in it, and it must not pull the sim out of the second squad. I leave the behaviour out of this test, because the class does not state in which order the old behaviour comes back and the new one is taken.

The saved worlds need the same attention, because the behaviour to restore is part of each place's record. In the round-trip test the loaded squad reaches `SQUAD_EXECUTING`, and the test then ends the world without letting anyone go. I remove the smith from place 2 and the leader from place 0 there, both with `keepSquad` true, and expect "Idle" and "Home" on the loaded sims. If the previous behaviour were read into the wrong place, the present final lines would still pass and these would fail.

The version 1 test gets the same step for its leader. A record of that version has no squad behaviour names, but it still carries each place's previous behaviour, so the leader must come back to "Home" and not to the waylay behaviour. The sims to check are those of the loaded world, so a small lookup, `SameSim`, finds them by the saved sim's identifier. Checking the fixture's own sims would prove nothing, since they stay in their original squad.

Finally, the existing removal test gets three checks after its refused calls: the leader still holds the squad, the stranger is still on place 3, and two places are filled. The refused calls must do nothing as well as return the right value. The comparison in `HasLeft` uses `std::string`, so I include that header, and the comment at the top of the file now mentions leaving. This is test code alone and no game behaviour changes. I have not run the new cases, so they still have to be built and run against the current squad code.

@@ -1,6 +1,8 @@
 // Squads: places that ask for professions, members that take them with the squad's behaviours,
-// readiness, the end of a squad, and its record.
+// readiness, the ways to leave a squad, its end, and its record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DynastyFixture.h"
 #include "WorldSavegame.h"
@@ -58,6 +60,28 @@
     sim->SetProfession(profession);
     sim->SetBehavior(behavior);
     return sim;
+  }
+  // Opens the place for the profession and puts a new sim of that profession on it.
+  cl_Sim* Posted(cl_AISquad* squad, int place, int profession, char const* behavior = "Idle") {
+    cl_Sim* sim = Worker(profession, behavior);
+    EXPECT_TRUE(squad->AddRandomMember(place, profession));
+    EXPECT_TRUE(squad->AddMember(place, sim));
+    return sim;
+  }
+  // The sim of a loaded world that carries the saved sim's identifier.
+  cl_Sim* SameSim(cl_OrvelWorld& world, cl_Sim* saved) {
+    return DynamicCast<cl_Sim>(static_cast<cl_Root*>(world.GetObjectByID(saved->GetID())));
+  }
+  // A sim that has left is on no place, holds no squad and has the behaviour it came with. The
+  // result is for EXPECT_TRUE, so that a failure names the line of the test.
+  testing::AssertionResult HasLeft(cl_AISquad* squad, cl_Sim* sim, char const* behavior) {
+    if (!sim) return testing::AssertionFailure() << "no such sim";
+    int const place = squad->FindMember(sim->GetID());
+    if (place != -1) return testing::AssertionFailure() << "still on place " << place;
+    if (sim->SquadGet() != nullptr) return testing::AssertionFailure() << "still holds a squad";
+    if (std::string(sim->GetBehavior()) != behavior)
+      return testing::AssertionFailure() << "has the behaviour " << sim->GetBehavior();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -116,6 +140,10 @@
   EXPECT_TRUE(squad->RemoveMember(smith, true)) << "an object not in the squad";
   EXPECT_FALSE(squad->RemoveMember(static_cast<cl_OrvelObject*>(nullptr), true));
   EXPECT_FALSE(squad->RemoveMember(9, true));
+  // Those calls had nobody to remove, so the leader and the stranger are still there.
+  EXPECT_EQ(leader->SquadGet(), squad);
+  EXPECT_EQ(squad->FindMember(stranger->GetID()), 3);
+  EXPECT_EQ(squad->GetMemberCount(true), 2);
 }
 
 TEST_F(AISquadTest, ReadinessAndTheEndOfTheSquad) {
@@ -156,6 +184,78 @@
   EXPECT_EQ(squad->GetState(), SQUAD_SHUTDOWN);
 }
 
+TEST_F(AISquadTest, AMemberLeavesByThePlaceNumber) {
+  cl_AISquad* squad = NewSquad();
+  cl_Sim* leader = Posted(squad, 0, 0, "Home");
+  cl_Sim* member = Posted(squad, 1, 4);
+  cl_Sim* smith = Posted(squad, 2, 5, "Forge");
+  EXPECT_TRUE(squad->RemoveMember(2, true));
+  EXPECT_TRUE(HasLeft(squad, smith, "Forge"));
+  EXPECT_EQ(squad->GetMember(2), nullptr);
+  EXPECT_EQ(squad->GetProfession(2), 5) << "the open place still asks for its profession";
+  // Only the leader's place ends the squad when it need not be kept.
+  EXPECT_TRUE(squad->RemoveMember(1, false));
+  EXPECT_TRUE(HasLeft(squad, member, "Idle"));
+  EXPECT_NE(squad->GetState(), SQUAD_SHUTDOWN);
+  EXPECT_EQ(squad->GetLeader(), leader);
+}
+
+TEST_F(AISquadTest, TheLeaderLeavesWithOrWithoutTheSquad) {
+  cl_AISquad* squad = NewSquad();
+  cl_Sim* leader = Posted(squad, 0, 0, "Home");
+  cl_Sim* member = Posted(squad, 1, 4);
+  EXPECT_TRUE(squad->RemoveMember(0, true));
+  EXPECT_TRUE(HasLeft(squad, leader, "Home"));
+  EXPECT_EQ(squad->GetLeader(), nullptr);
+  EXPECT_NE(squad->GetState(), SQUAD_SHUTDOWN);
+  EXPECT_EQ(member->SquadGet(), squad);
+
+  ASSERT_TRUE(squad->AddMember(0, leader));
+  EXPECT_STREQ(leader->GetBehavior(), "Lead");
+  // The next call ends the squad; this reference keeps it valid for the checks.
+  cl_SmartPointer<cl_AISquad> const keep = squad;
+  squad->RemoveMember(0, false);
+  EXPECT_EQ(squad->GetState(), SQUAD_SHUTDOWN);
+  EXPECT_TRUE(HasLeft(squad, leader, "Home"));
+  EXPECT_TRUE(HasLeft(squad, member, "Idle"));
+  EXPECT_EQ(squad->GetMemberCount(), 0);
+}
+
+TEST_F(AISquadTest, AnotherProfessionSendsTheMemberAway) {
+  cl_AISquad* squad = NewSquad();
+  cl_Sim* leader = Posted(squad, 0, 0, "Home");
+  cl_Sim* member = Posted(squad, 1, 4);
+  EXPECT_TRUE(squad->AddRandomMember(1, 4));
+  EXPECT_EQ(squad->GetMember(1), member) << "the same profession again";
+  EXPECT_TRUE(squad->AddRandomMember(1, 5));
+  EXPECT_TRUE(HasLeft(squad, member, "Idle"));
+  EXPECT_EQ(squad->GetMember(1), nullptr);
+  EXPECT_EQ(squad->GetProfession(1), 5);
+  EXPECT_EQ(squad->IsNeeded(member), -1);
+  EXPECT_EQ(squad->IsNeeded(Worker(5)), 1);
+  // Unlike on the leader's place, the squad goes on.
+  EXPECT_NE(squad->GetState(), SQUAD_SHUTDOWN);
+  EXPECT_EQ(squad->GetLeader(), leader);
+}
+
+TEST_F(AISquadTest, AMemberThatJoinsAnotherSquadLeavesTheFirst) {
+  cl_AISquad* first = NewSquad();
+  cl_Sim* leader = Posted(first, 0, 0, "Home");
+  cl_Sim* member = Posted(first, 1, 4);
+  cl_AISquad* second = NewSquad();
+  Posted(second, 0, 0, "Home");
+  ASSERT_TRUE(second->AddRandomMember(1, 4));
+  ASSERT_TRUE(second->AddMember(1, member));
+  EXPECT_EQ(member->SquadGet(), second);
+  EXPECT_EQ(second->FindMember(member->GetID()), 1);
+  EXPECT_EQ(first->FindMember(member->GetID()), -1);
+  EXPECT_EQ(first->GetVacantPlace(), 1);
+  EXPECT_EQ(first->GetLeader(), leader);
+  // The first squad no longer has a say over the sim.
+  EXPECT_TRUE(first->RemoveMember(member, true));
+  EXPECT_EQ(member->SquadGet(), second);
+}
+
 TEST_F(AISquadTest, ASquadOfVersion1TakesTheWaylayBehaviours) {
   auto* old = DynamicCast<cl_OldSquad>(
       static_cast<cl_Root*>(m_spWorld->CreateNewObject("cl_OldSquad", nullptr)));
@@ -185,6 +285,9 @@
   EXPECT_STREQ(copy->GetMemberBehavior().GetBuffer(), "SquadWaylayMember");
   EXPECT_EQ(copy->GetLeaderID(), leader->GetID());
   EXPECT_EQ(copy->GetProfession(1), 4);
+  // The old record lacks the squad's behaviours, but not the one the leader came with.
+  EXPECT_TRUE(copy->RemoveMember(0, true));
+  EXPECT_TRUE(HasLeft(copy, SameSim(*loaded, leader), "Home"));
   // The loaded world is separate from the fixture's, so the test has to end it itself.
   loaded->Exit();
 }
@@ -241,6 +344,13 @@
   // SQUAD_EXECUTING also shows that its readiness survived the save.
   EXPECT_TRUE(copy->SetMemberReady(1, true));
   EXPECT_EQ(copy->GetState(), SQUAD_EXECUTING);
+
+  // The behaviours from before the squad came with the record: the loaded members get them back.
+  EXPECT_TRUE(copy->RemoveMember(2, true));
+  EXPECT_TRUE(HasLeft(copy, SameSim(*loaded, smith), "Idle"));
+  EXPECT_EQ(copy->GetProfession(2), 5);
+  EXPECT_TRUE(copy->RemoveMember(0, true));
+  EXPECT_TRUE(HasLeft(copy, SameSim(*loaded, leader), "Home"));
   loaded->Exit();
 }
 
